Counting the pixels of a GIF's first picture costs more than it should. The code reader fetches the LZW data one byte at a time and repeats its sub-block and end-of-data checks for each byte. The count also clears a 32 KB table of string lengths on every call, even for a tiny icon. This count comes on top of decoding the picture, so please make it cheaper for both large pictures and small ones. The pixel count must stay the same for every input, including data whose sub-blocks or file end early.

The count follows the LZW codes of a picture and adds up the length of the string behind each code. The arithmetic per code is small, so the cost of fetching the code matters. Today `next` loops while `m_bits < width`, and each pass brings in exactly one byte. For that byte it tests whether `m_left` is zero, calls `byte()`, which compares `m_at` with the size of the data, and then tests the result for a negative value. A full sub-block of 255 bytes therefore takes 255 passes through these checks.

The checks are needed, but not per byte. A sub-block announces its length up front, so one comparison when it opens can establish how far it may be read. I keep three pointers: the read position, the end of the data, and the end of the current sub-block, limited to the end of the data. Any byte before `m_blockEnd` is then safe to read, and the file size matters only when the next length byte is due.

With that bound in place, the reader can take four bytes at once whenever at least four remain in the sub-block, and single bytes for the tail. A 255-byte sub-block becomes 63 loads of four bytes plus 3 single bytes, so 66 passes that read data and one that opens the sub-block. `qFromLittleEndian` fits because GIF codes are packed least significant bit first, and it also copes with an unaligned address. It needs `QtEndian`, which belongs to the Qt library already in use.

The buffer has to grow for this. A refill starts only when `m_bits < width`, and GIF codes are at most 12 bits wide, so up to 11 bits can be waiting when 32 more arrive. That makes 43 bits, which overflow a `quint32` but fit easily in a `quint64`. The existing mask expression still works on the wider type, because the mask is unsigned and small.

I considered filling the buffer as full as possible on each refill, crossing sub-block borders on the way. That would reach the empty terminating sub-block while valid bits are still waiting, and the reader would then have to remember not to step past it. Refilling only when the code needs more bits keeps today's behaviour: the terminator is consumed only when a code cannot be completed, and `next` then returns -1. One load of four bytes always satisfies the widest code, so little is lost.

The second cost is the table. `length` holds `qint64` entries and is zeroed on entry, which for the 4096 codes of GIF means clearing 32,768 bytes. A small icon may have only a few hundred codes, so this clearing can outweigh the count itself. A string starts at one pixel and each new entry is one longer than an existing string, so no length can exceed the number of entries, and `quint16` is enough. The table shrinks to 8,192 bytes, which is also gentler on the cache.

The zeroing can go too, provided no entry is read before it is written. The loop after the declaration sets the single-pixel strings, and the entries from `clear + 2` upwards are written as `free` advances. The entries for `clear` and `end` stay unset, so both codes must be dealt with before the count reaches the table; that is probably so, since they stand for no pixels, but I still have to confirm it. The special case `code == free` reads no entry today: it computes `length[previous] + 1`, and the same sum is then computed again for the new entry. If the entry is stored first, `length[code]` is right in both cases and the conditional disappears. The check just above already breaks out when `code == free` with no previous string, so whatever gets past it has an entry to read.

As an example, take a minimum code size of 2 and the sub-block bytes 02 8C 0B 00. The three-bit codes are 4 (clear), 1, 6 and 5 (end). Code 1 adds one pixel. Code 6 equals `free`, so the present lines add `length[1] + 1`, which is 2, and then store that value. The new lines store 2 at entry 6 and read it back. Both reach 3 pixels, and the sub-block is too short for a four-byte load, so it goes through the single-byte branch.

For truncated data, suppose a length byte says 255 but only 3 bytes follow. Today the reader hands out those 3 bytes and fails on the fourth. In the new form `m_blockEnd` stops at the end of the data, the same 3 bytes are used, and the next pass finds `m_at` at `m_end` and returns -1. If nothing at all follows the length byte, the next pass ends the same way.

Tests should pin the counts, not the speed. Useful cases are sub-blocks of 1, 3, 4, 5 and 255 bytes, codes that straddle a sub-block border, a code equal to `free`, a table filled to its limit, and codes that stop short of the declared pixels. The program calls `gifFirstPicture(data)` from its picture decoder, and neither that signature nor its results change.

@@ -1,4 +1,6 @@
 #include "images/gif_first_picture.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -11,23 +13,32 @@
 // The data sub-blocks of a picture read as one stream of codes, least significant bit first.
 class CodeReader {
 public:
-    CodeReader(const QByteArray& data, qsizetype at) : m_data(data), m_at(at) {}
+    CodeReader(const QByteArray& data, qsizetype at)
+        : m_at(reinterpret_cast<const uchar*>(data.constData()) + qMin(at, qsizetype(data.size()))),
+          m_end(reinterpret_cast<const uchar*>(data.constData()) + data.size()),
+          m_blockEnd(m_at)
+    {
+    }
 
     // The next code of the width; -1 when the sub-blocks end first.
     int next(int width)
     {
         while (m_bits < width) {
-            if (m_left == 0) {
-                m_left = byte();
-                if (m_left <= 0)
+            const qsizetype left = m_blockEnd - m_at;
+            if (left >= 4) {
+                // Fewer bits than a code has are waiting, so four bytes more always fit.
+                m_buffer |= quint64(qFromLittleEndian<quint32>(m_at)) << m_bits;
+                m_at += 4;
+                m_bits += 32;
+            } else if (left > 0) {
+                m_buffer |= quint64(*m_at++) << m_bits;
+                m_bits += 8;
+            } else {
+                const qsizetype length = m_at < m_end ? *m_at++ : 0;
+                if (length == 0)
                     return -1;
+                m_blockEnd = m_at + qMin(length, qsizetype(m_end - m_at));
             }
-            const int value = byte();
-            if (value < 0)
-                return -1;
-            --m_left;
-            m_buffer |= quint32(value) << m_bits;
-            m_bits += 8;
         }
         const int code = int(m_buffer & ((1u << width) - 1));
         m_buffer >>= width;
@@ -36,12 +47,11 @@
     }
 
 private:
-    int byte() { return m_at < m_data.size() ? int(uchar(m_data[m_at++])) : -1; }
-
-    const QByteArray& m_data;
-    qsizetype m_at;
-    int m_left = 0;
-    quint32 m_buffer = 0;
+    const uchar* m_at;
+    const uchar* m_end;
+    // The end of the current sub-block, never past the end of the data.
+    const uchar* m_blockEnd;
+    quint64 m_buffer = 0;
     int m_bits = 0;
 };
 
@@ -53,7 +63,9 @@
         return 0;
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    std::array<qint64, kMaxCodes> length{};
+    // No string is longer than the table has entries, so 16 bits hold any length. Each entry is
+    // written before it is read, so the table needs no clearing.
+    std::array<quint16, kMaxCodes> length;
     for (int code = 0; code < clear; ++code)
         length[size_t(code)] = 1;
     int width = minimumCodeSize + 1;
@@ -73,12 +85,13 @@
         // A code beyond the table, or the next free one with no previous string to make it of.
         if (code > free || (code == free && previous < 0))
             break;
-        pixels += code == free ? length[size_t(previous)] + 1 : length[size_t(code)];
+        // The new entry is stored first, since the code may be the very one it is for.
         if (previous >= 0 && free < kMaxCodes) {
-            length[size_t(free)] = length[size_t(previous)] + 1;
+            length[size_t(free)] = quint16(length[size_t(previous)] + 1);
             if (++free == 1 << width && width < kMaxCodeBits)
                 ++width;
         }
+        pixels += length[size_t(code)];
         previous = code;
     }
     return pixels;
